In the page's dialog of backups, the player's ticks are lost as soon as another copy is chosen. Clear one character, look at a second copy, come back, and every line is ticked again, so 恢复 then brings over a character the player had left out. Choosing the row that is already chosen has the same effect. While the dialog is open, a copy that is chosen again should show its ticks as the player left them. A copy whose ticks were not touched still starts fully ticked, and the messages exchanged with the page keep their form.

The dialog is a loop. It sends the state to the page, waits for one answer, and acts on it. When the answer carries a row number and that copy can be chosen, the loop calls ShowRow(row) and nothing more. ShowRow builds the copy's lines and then runs ticks_.assign(lines_.size(), true). There is one ticks_ vector for the whole dialog, so the ticks of the copy being left are overwritten, and when the player returns they are built afresh as all true.

This matters because comparing copies is the purpose of the list. A player who clears one character in the newest copy and then looks at an older one to compare has every reason to expect the first copy to be as it was. Instead the cleared character is ticked again without any sign, and the restore branch passes ticks_ to BackupChoice::Of as it stands. The result is a record brought over that the player had explicitly excluded.

Take a copy at row 0 with three differences and another at row 1 with two, neither refused. The page answers "tick:1", "row:1", "row:0" and "restore". Today ticks_ goes from true, true, true to true, false, true. It then becomes two trues for row 1, and three trues again for row 0, so the choice covers all three characters. With the ticks kept, the return to row 0 gives true, false, true, and the choice covers the first and third characters only.

A second example concerns a copy with a single difference. After "tick:0", "row:1" and "row:0", its one tick is true again today, and "restore" is accepted. With the ticks kept it is still false, so BackupChoice::Takes should refuse it, since it asks for something ticked unless the file is damaged, and the loop goes on to the next question. That is the existing rule that Enter with nothing ticked does nothing, and it now also holds for a copy the player comes back to.

The memory has to live somewhere, and a local object in Choose is the right place. The dialog is constructed for one question and Choose is called on it straight away, so a local lives exactly as long as the dialog is open. A data member would live no longer in practice, and it would widen the class declaration for something that only the loop uses. I therefore put a small class, KeptTicks, in the file's unnamed namespace, holding one vector of ticks per entry.

I considered recording the ticks whenever a copy is left, just before ShowRow overwrites them. That works, but it needs a check for row_ being -1, and it stores ticks for copies the player merely looked at. Recording after each toggle is simpler. It happens in the one branch where ticks change, and an empty stored vector then means that the player has touched nothing in that copy.

ShowRow itself keeps its meaning: it fills a copy's lines with every line ticked. Choose calls it and then replaces ticks_ with kept.For(row, ticks_), which returns the stored ticks if there are any and the fresh ones otherwise. For returns by value, so passing ticks_ as the argument while assigning to ticks_ is safe.

The indices need care. Keep and For both index the store without a check. In the row branch, For is reached only after Choosable(row) has accepted the number. In the tick branch, Keep runs only when tick is smaller than ticks_.size(), so ticks_ is not empty. ShowRow clears ticks_ and returns early for a row that cannot be chosen, so a tick that exists implies that row_ is a valid entry. The store is sized from entries_.size(), which covers both cases.

State reads ticks_[i] for each index of lines_ unless reasonOnly_ is set, so the two vectors must agree in length. They do, because stored ticks were copied from the same copy's ticks_, and that vector was sized from the same list of differences. This relies on the entries not changing while the dialog waits. The dialog holds them by const reference and the caller is blocked in Choose, so that is probably safe. I note the dependency next to the loop in State, because someone changing the store could otherwise break it unnoticed.

A copy with no differences shows a reason line and has no ticks. The tick branch ignores every tick number while reasonOnly_ is set, so nothing is ever stored for such a copy. When it is chosen again, For returns the empty vector that ShowRow produced, and the reason line is sent with null in place of a tick, exactly as on the first visit.

One further behaviour changes with this. If the page reports the row that is already chosen, ShowRow runs again today and ticks everything. After the change the ticks survive. I consider the present result the same defect in a shorter form, since clicking on a selected row should not undo work in the list below it. It does mean that this click no longer works as an accidental way to tick everything, and lines have to be ticked again one by one.

I deliberately do not carry a cleared character over from one copy to another. It may sound helpful to leave the same character out everywhere, but each copy holds different values, and a player may want the character from the older copy precisely because the newer one is wrong. A copy that is seen for the first time, or whose ticks were never touched, therefore starts fully ticked as before.

Nothing in the exchange with the page needs to change. The answers understood are the same, and the state still carries one value per line under the same keys; only the values for a revisited copy differ. The final choice also keeps its form: BackupChoice::Of receives the chosen row and that copy's ticks, and whatever was remembered for other copies ends with the call. The opening comment of the file should say where the ticks are kept, since it explains how the three functions divide the work.

A test should drive the loop with scripted answers. The main case clears one line, visits another copy, returns, and checks both the ticks in the state that is sent and the slots in the final choice. Further cases should choose the same row twice, clear lines in two copies and move between them to show that the memories stay separate, and clear the only line of a copy to check that "restore" is still ignored on return. A last case should visit a copy without differences twice and expect the same reason line both times.

@@ -4,10 +4,15 @@
  * the loop, ShowRow fills the lines and ticks for a row, and State turns them into what the page
  * draws. ShowRow sets the row, lines, ticks and reason flag together, so a tick number from the
  * page is an index into the lines last sent.
+ *
+ * ShowRow always ticks every line. What the player changed is kept beside it, copy by copy, in the
+ * KeptTicks of Choose, which puts it back when a copy is chosen again: looking at another copy and
+ * coming back loses no tick. The kept ticks end with the dialog.
  */
 #include "PageRestoreDialog.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "FileComparison.h"
 #include "FormJson.h"
@@ -34,6 +39,33 @@
   return number;
 }
 
+// The ticks the player has changed while the dialog is open, copy by copy, so that a copy chosen
+// again shows them as they were left. Each copy has its own: a character left out of one copy is
+// still ticked in the others.
+class KeptTicks {
+ public:
+  explicit KeptTicks(std::size_t copies) : kept_(copies) {}
+
+  // Keeps the ticks of copy `row` as they stand after the player changed one. The row must be one
+  // of the list's; neither function checks it.
+  void Keep(int row, const std::vector<bool>& ticks) {
+    kept_[static_cast<std::size_t>(row)] = ticks;
+  }
+
+  // The ticks copy `row` shows when it is chosen: as the player left them, or `fresh` where none
+  // was changed.
+  std::vector<bool> For(int row, const std::vector<bool>& fresh) const {
+    const std::vector<bool>& left = kept_[static_cast<std::size_t>(row)];
+    // Ticks are kept only after a change, so there is at least one: empty means untouched. A copy
+    // with a reason line has none to change and always comes out here with its empty `fresh`.
+    return left.empty() ? fresh : left;
+  }
+
+ private:
+  // One per copy, in the order of the list.
+  std::vector<std::vector<bool>> kept_;
+};
+
 }  // namespace
 
 bool PageRestoreDialog::Choosable(int row) const {
@@ -53,6 +85,8 @@
   for (const CharacterDifference& difference : entry.differences) {
     lines_.push_back(FileComparison::Line(difference));
   }
+  // Every line ticked, as for a copy seen for the first time; Choose puts the player's own ticks
+  // over these when the copy was changed before.
   ticks_.assign(lines_.size(), true);
   if (lines_.empty()) {
     // Nothing to tick: the reason, without a box.
@@ -82,6 +116,8 @@
         .AddJson("rows", JsonText::Array(rows))
         .AddJson("refused", JsonText::Array(refused));
   }
+  // One tick for each line, also after Choose put kept ticks back: they come from the same copy,
+  // whose differences stay the same while the dialog is open.
   std::vector<std::string> ticks;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     ticks.push_back(reasonOnly_ ? "null" : ticks_[i] ? "true" : "false");
@@ -104,24 +140,35 @@
   // When no copy can be chosen, first is still -1: the lines stay empty, and State sends both
   // takes and whole as false.
   ShowRow(first);
+  // Nothing is kept yet, so the first copy shows what ShowRow gave it.
+  KeptTicks kept(entries_.size());
   bool firstCall = true;
   for (;;) {
     const std::string answer = PageCalls::Ask(State(firstCall));
     firstCall = false;
     if (const int row = NumberAfter(answer, "row:"); row >= 0) {
       // A refused copy stays in the list with its reason, but is not chosen.
-      if (Choosable(row)) ShowRow(row);
+      if (Choosable(row)) {
+        // The row already chosen takes the same way, and so keeps its ticks too.
+        ShowRow(row);
+        ticks_ = kept.For(row, ticks_);
+      }
     } else if (const int tick = NumberAfter(answer, "tick:"); tick >= 0) {
       if (!reasonOnly_ && static_cast<std::size_t>(tick) < ticks_.size()) {
-        ticks_[static_cast<std::size_t>(tick)] = !ticks_[static_cast<std::size_t>(tick)];
+        const std::size_t line = static_cast<std::size_t>(tick);
+        ticks_[line] = !ticks_[line];
+        // There are ticks only while a copy is chosen, so row_ is a row of the list here.
+        kept.Keep(row_, ticks_);
       }
     } else if (answer == "restore" || answer == "whole") {
       const bool whole = answer == "whole";
-      // Enter with nothing ticked does nothing.
+      // Enter with nothing ticked does nothing, also on a copy the player cleared earlier and came
+      // back to.
       if (!Choosable(row_)) continue;
       const BackupEntry& entry = entries_[static_cast<std::size_t>(row_)];
       if (!whole && !BackupChoice::Takes(entry, ticks_)) continue;
       PageCalls::Tell(JsonText().Add("do", "closeDialog").Done());
+      // Only the chosen copy's ticks count; those kept for the other copies are dropped.
       return BackupChoice::Of(static_cast<std::size_t>(row_), entry, ticks_, whole);
     } else {
       // Every other answer cancels, and so does "row:" or "tick:" without a usable number.
